The TIFF reader needs a separate variable, a seeded value and a later libtiff call for each tag that may fall back to a default. The two halves often sit several lines apart, so a reader has to pair them up to see what a missing tag means. In the Group 4 check, an options variable also has to exist for files that are not Group 4. Please make the defaulted single-value tags read as one statement each, with type, tag and fallback together, and simplify the Group 4 check. Accepted files, refusals, resolutions and output must stay as they are.

The reader asks libtiff for tags through `getFieldDefaulted`, which takes a pointer and writes the value through it. Each such tag therefore costs two steps: a variable seeded with a fallback, and a call that may overwrite it. In the sample-layout part of `ReadImageTags` these steps are grouped by kind, first the declarations of `samplesPerPixel`, `planar`, `format`, `extraCount`, `extraTypes` and `inkSet`, then the calls. To learn what happens when the planar tag is missing, I have to match a declaration with a call further down.

The same pattern appears for `bits` near the start of `ReadImageTags`, for `unit` in the resolution code, and for `scheme`, `bits`, `fill` and `options` in `KeptGroup4XObject`. The repetition is mechanical, but it carries a risk. The pointer goes through a variadic argument, so the compiler cannot check that the variable has the width libtiff writes. Most of these tags are 16 bits wide while `TIFFTAG_GROUP4OPTIONS` is 32, and today that difference shows only in a declaration some lines away from the call.

I want one small template in the unnamed namespace, `DefaultedTag<T>(tiff, tag, fallback)`. It takes the fallback by value, passes its address to `getFieldDefaulted` and returns it. If libtiff writes something, that value comes back; if it writes nothing, the fallback does. This is exactly what the seeded variables do now, so the semantics do not move. The type has to be given explicitly, which I see as an advantage: it puts the width next to the tag, and macros such as `PLANARCONFIG_CONTIG`, which are plain `int` values, cannot make the compiler deduce the wrong one.

A private member function would save passing `mTiff`, but it would need a declaration in the class header for something that depends on no member except the handle. Separate functions for 16-bit and 32-bit tags would also work, but they would repeat the same body for the sake of a single 32-bit tag. The template stays local to this source file and covers both widths.

Two kinds of read stay outside it. `TIFFTAG_EXTRASAMPLES` returns a count and a list, so it needs two pointers, and a one-pointer call would leave libtiff writing through an argument that was never passed. That call keeps its own form, with a comment giving the reason. The X and Y resolutions use `getField`, not the defaulted variant, and depend on the variables staying at 0 when the tag is absent. I leave them alone, because moving them to another libtiff function would be a change of call and not just of layout.

The ink set is read for CMYK files alone, and I keep that condition. `inkSet` starts as `INKSET_CMYK` and is replaced by the tag's value only when `color` is `kBPImageCMYK`. Its declaration can now stand directly above that condition, under the comment that explains it. Reading the tag for every colour would be shorter, but an irrelevant ink set in an RGB file could then take part in the acceptance test.

In `KeptGroup4XObject` the options tag is known to the handle only under the Group 4 scheme. The present code therefore declares `options` as 0, reads it conditionally, and then tests the scheme a second time in the long condition. I would test the scheme first and return the null object at once when it is not `COMPRESSION_CCITTFAX4`. After that the options can be read unconditionally, and the long condition loses one operand. The order now matters, so the comment on the options tag should say that the scheme test has to come before it.

Take a file with LZW compression, whose scheme value is 5. Today depth and fill order are read, the options read is skipped, and the long condition returns the null object on its first operand. With the early return the same null object comes back before those reads. For a Group 4 file with fill order 2, today's condition passes the scheme and, at a depth of 1 bit, fails on `fill`. The shorter condition fails on `fill` in the same way.

For the layout tags, consider an RGB file with alpha that states 4 samples and one extra sample. `samplesPerPixel` is 4 and `extraCount` is 1 under both forms, so it still stops at the comparison with the expected 3. A gray file that lacks the samples tag gives 1 under both. A resolution unit of centimetres still reaches the branch that multiplies by 2.54, and a missing unit tag still counts as inches.

Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are a file that omits the planar, sample-format and resolution-unit tags, a CMYK file with a different ink set, and kept compression on three files: plain Group 4, Group 4 with reversed fill order, and a scheme other than Group 4. The last one matters most, since it exercises the early return and confirms that the options tag is not requested from a codec that does not know it.

@@ -59,6 +59,16 @@
 {
     gBPErrors.StoreError(message);
     BPThrow(kBPErrCreate);
+}
+
+// The value of a tag that libtiff returns through one pointer: the file's own, else libtiff's
+// default, else fallback. T must be the type libtiff stores for the tag, since the pointer is a
+// variadic argument and the compiler cannot check it.
+template <class T>
+T DefaultedTag(TIFF* tiff, std::uint32_t tag, T fallback)
+{
+    BPTiff().getFieldDefaulted(tiff, tag, &fallback);
+    return fallback;
 }
 
 // The parameter is unsigned, so a negative depth from a dictionary turns into a huge number when
@@ -224,8 +234,7 @@
         height > std::numeric_limits<ASInt32>::max())
         Refuse(kBPMsgBadTiffColorSpace);
     // A file without this tag has 1 bit per sample, which is also libtiff's default.
-    std::uint16_t bits = 1;
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    const auto bits = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_BITSPERSAMPLE, 1);
     std::uint16_t photometric = 0;
     // Without this tag the meaning of the samples is unknown, so no default is assumed.
     if (!BPTiff().getField(mTiff, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -262,22 +271,19 @@
     // exactly what the image dictionary will say: anything else (alpha or
     // other extra samples, separate planes, signed or floating samples,
     // depths PDF has not, tiles, inks other than CMYK) would come out garbled.
-    std::uint16_t samplesPerPixel = 1;
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t format = SAMPLEFORMAT_UINT;
+    const auto samplesPerPixel = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const auto planar = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const auto format = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    // This tag has two values, so DefaultedTag cannot read it. The list itself is not used, but
+    // libtiff returns it together with the count and needs somewhere to put the pointer.
     std::uint16_t extraCount = 0;
-    // The list itself is not used, but libtiff returns it together with the count and needs
-    // somewhere to put the pointer.
     std::uint16_t* extraTypes = nullptr;
-    std::uint16_t inkSet = INKSET_CMYK;
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_PLANARCONFIG, &planar);
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_SAMPLEFORMAT, &format);
     BPTiff().getFieldDefaulted(mTiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     // The ink set has a meaning for separated files alone; for other colours the variable keeps
     // the value that passes the test below.
+    std::uint16_t inkSet = INKSET_CMYK;
     if (color == kBPImageCMYK)
-        BPTiff().getFieldDefaulted(mTiff, TIFFTAG_INKSET, &inkSet);
+        inkSet = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_INKSET, INKSET_CMYK);
     // With one sample per pixel, separate planes and interleaved samples are the same thing, so
     // the planar setting counts for RGB and CMYK only. An RGB file with alpha states 4 samples
     // against the expected 3 and stops here.
@@ -296,12 +302,11 @@
 
 void CBPAcroTIFFImage::ReadResolutionTags()
 {
-    std::uint16_t unit = RESUNIT_INCH;
+    const auto unit = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // getField leaves these variables alone when a tag is absent, so a missing resolution comes
     // out as 0.
     float x = 0;
     float y = 0;
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     BPTiff().getField(mTiff, TIFFTAG_XRESOLUTION, &x);
     BPTiff().getField(mTiff, TIFFTAG_YRESOLUTION, &y);
     if (unit == RESUNIT_INCH) {
@@ -453,22 +458,18 @@
 
 CosObj CBPAcroTIFFImage::KeptGroup4XObject(CosDoc cosDoc)
 {
-    std::uint16_t scheme = 0;
-    std::uint16_t bits = 0;
-    std::uint16_t fill = FILLORDER_MSB2LSB;
-    std::uint32_t options = 0;
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_COMPRESSION, &scheme);
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    BPTiff().getFieldDefaulted(mTiff, TIFFTAG_FILLORDER, &fill);
+    if (DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_COMPRESSION, 0) != COMPRESSION_CCITTFAX4)
+        return CosObj{};
+    const auto bits = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_BITSPERSAMPLE, 0);
+    const auto fill = DefaultedTag<std::uint16_t>(mTiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // This tag belongs to libtiff's Group 4 codec and is known to the handle only under that
-    // scheme. An option bit such as uncompressed mode rules the copy out, since the parameters
-    // written below do not mention it.
-    if (scheme == COMPRESSION_CCITTFAX4)
-        BPTiff().getFieldDefaulted(mTiff, TIFFTAG_GROUP4OPTIONS, &options);
+    // scheme, so the test above has to come first. An option bit such as uncompressed mode rules
+    // the copy out, since the parameters written below do not mention it.
+    const auto options = DefaultedTag<std::uint32_t>(mTiff, TIFFTAG_GROUP4OPTIONS, 0);
     // Strips of their own each start from a white line: only a single strip
     // is one Group 4 stream.
-    if (scheme != COMPRESSION_CCITTFAX4 || bits != 1 || fill != FILLORDER_MSB2LSB || options != 0 ||
-        mColor != kBPImageGray || BPTiff().isTiled(mTiff) || BPTiff().numberOfStrips(mTiff) != 1)
+    if (bits != 1 || fill != FILLORDER_MSB2LSB || options != 0 || mColor != kBPImageGray ||
+        BPTiff().isTiled(mTiff) || BPTiff().numberOfStrips(mTiff) != 1)
         return CosObj{};
     // The size comes from the file: an empty strip, or one whose length does not fit ASInt32,
     // sends the caller to decoding instead.
